The LookupName benchmark times names being created and names being found again, but not a lookup that is told not to create. Such a lookup has to answer "no such name" without writing, and a slowdown there would go unnoticed today. Please add a job that looks up a batch of names without creating, half of them stored and half in no row, with a raw SQLite counterpart doing the same work, so that its ratio is printed beside the others. Don't hold it to a target ratio yet. The existing jobs and their targets stay as they are.

The benchmark's opening comment describes two kinds of work: 10,000 names created, then 10,000 found again in another letter case. The raw side says the same about itself, since the comment on `RawLookup` calls it the counterpart of `LookupName(name, true)`. `LookupName` takes a `create` argument, though, and the `false` form has a path of its own: when no row carries the name, it has to say so and stop. Neither of the two described jobs measures that path.

The path deserves its own number because a miss is probably not just a shorter hit. `CDbIdNameSet` declares a separate search for names equal after the program's case folding, described as being for names beyond ASCII, so a failed lookup may involve decisions that a successful one skips. In a job that creates names, that cost is mixed with the cost of the insert. In a job where the names are present, it never arises.

The raw side cannot serve as a baseline for this as it stands. `RawLookup::Lookup` runs the SELECT, returns the id when it is not -1, and otherwise always goes on to bind and step the INSERT. For a stored name with id 7 it returns 7, which is right in either mode. For a name in no row, `id` is still -1 after the reset, so the function writes a row and returns its new rowid. Used against a lookup that must not create, it would do more work than the other side and give a different answer.

I therefore give `Lookup` a `create` parameter that defaults to true and widen the early return to `id != -1 || !create`. With `create` false, the stored name still gives 7, while the absent one gives -1 and the INSERT is never touched. With `create` true the condition reduces to the present one, so calls that pass only a name behave as they do now. A second function holding only the SELECT would also work, but it would duplicate the binding, the step and the reset, and the two copies could drift apart. The parameter also mirrors the signature of `LookupName`, which is what a counterpart should do.

The choice of names matters more than the loop. If every name were absent, both answers would be a digest of nothing but -1, and a side that failed on every lookup could look correct. If every name were present, the job would repeat the existing find job. So the setup stores only the names at even positions of the list, and the timed loop looks up the whole list in upper case. With a batch of 10,000 that means 5,000 hits and 5,000 misses, alternating.

Storing every other name of one list, instead of mixing in a second list with a different prefix, also makes the misses more honest. The absent names share their prefix with the stored ones, so the index search has to descend among similar keys instead of falling off one end. It needs no extra helper either. It relies on the names in the list being distinct, which they have to be for the jobs that create them as well.

Each side runs its batch inside one transaction, as the rest of the benchmark does: `Begin` and `Commit` on the collection's connection, and `BEGIN IMMEDIATE` and `COMMIT` on the raw one. The timed loops write nothing, so a commit should have little to do on either side, but keeping the transactions means the two sides still differ only in the lookups. The setup and the building of the name lists stay outside the timed loop.

The ids go into the digest unreduced. Both sides start from a fresh collection and insert the same names in the same order, so the stored names should receive equal ids, and the absent ones should contribute -1 on both sides. That the collection's lookup answers -1 for a missing name follows from the convention stated in its headers, where a failed lookup gives -1, but it is worth confirming with a first run. If it created the name instead, the odd positions would carry real ids and the answers would differ.

Since the lookups leave the table unchanged, a fixed iteration count is unnecessary. I register the pair with the same minimum time of 0.3 seconds and five repetitions as the find job. I leave the targets in `main` alone: `CreateNames` and `FindNames` keep 1.5, and the new job gets none. The reporter prints a ratio without a verdict when a job has no target, and picking a limit before anyone has measured the path would be a guess that could fail a strict run for no good reason.

The thing to check is a smoke run, which still compares answers with its small sizes. It should print a ratio for the new job instead of an error about differing answers, and the other two jobs should still agree. Three comments also have to follow the code: the opening one, which lists the work being timed, the one on `RawLookup`, which names `LookupName(name, true)`, and the one on `Lookup`, which has to say what happens when no row is found and creating is not allowed.

@@ -1,5 +1,6 @@
 // LookupName: 10,000 names created, then 10,000 found again in another letter
-// case, against the least raw SQLite work that does the same: a prepared
+// case, then 10,000 looked up without creating, half of them in no row. Each is
+// set against the least raw SQLite work that does the same: a prepared
 // SELECT by name and a prepared INSERT, in the same transaction mode (one
 // transaction around each batch of 10,000). Both sides' answer: the ids the
 // last batch's names came back with.
@@ -44,7 +45,7 @@
     return path;
 }
 
-// The raw counterpart of LookupName(name, true) on the actor list.
+// The raw counterpart of LookupName(name, create) on the actor list.
 struct RawLookup {
     sqlite3 *db = nullptr;
     sqlite3_stmt *select = nullptr, *insert = nullptr;
@@ -63,9 +64,9 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    // Returns the id of the first row with this name, or inserts the name and returns the new row
-    // id; -1 marks not found.
-    long Lookup(const std::string &name)
+    // Returns the id of the first row with this name. When there is none, inserts the name and
+    // returns the new row id, or, with create false, returns -1 and writes nothing.
+    long Lookup(const std::string &name, bool create = true)
     {
         // SQLITE_STATIC leaves the text in name's buffer, which stays alive through the step and
         // reset below.
@@ -74,7 +75,7 @@
         if (sqlite3_step(select) == SQLITE_ROW)
             id = static_cast<long>(sqlite3_column_int64(select, 0));
         sqlite3_reset(select);
-        if (id != -1)
+        if (id != -1 || !create)
             return id;
         sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_step(insert);
@@ -173,6 +174,53 @@
     ReportAnswer(state, ids.Value());
 }
 
+// Only every other name is stored, so the timed lookups, which must not create, meet as many names
+// in no row as names in one.
+void ProbeNamesQuill(benchmark::State &state)
+{
+    const std::string path = FreshCollection("bench_probe_quill.dvd");
+    CQuillDatabase db;
+    db.OpenCollectionFile(path, CDbConnection::openShared);
+    db.ApplyCollectionSettings();
+    CDbIdNameSet *actors = db.ListSet(kindActor);
+    const auto known = MakeNames("Known", false);
+    db.Connection().Begin();
+    for (int i = 0; i < kNames; i += 2)
+        actors->LookupName(known[i], true);
+    db.Connection().Commit();
+    const auto names = MakeNames("Known", true);
+    CBenchDigest ids;
+    for (auto _ : state) {
+        ids = CBenchDigest();
+        db.Connection().Begin();
+        for (const std::string &name : names)
+            ids.Add(static_cast<std::int64_t>(actors->LookupName(name, false)));
+        db.Connection().Commit();
+    }
+    ReportAnswer(state, ids.Value());
+}
+
+void ProbeNamesBaseline(benchmark::State &state)
+{
+    const std::string path = FreshCollection("bench_probe_raw.dvd");
+    RawLookup raw(path);
+    const auto known = MakeNames("Known", false);
+    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kNames; i += 2)
+        raw.Lookup(known[i]);
+    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    const auto names = MakeNames("Known", true);
+    CBenchDigest ids;
+    for (auto _ : state) {
+        ids = CBenchDigest();
+        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const std::string &name : names)
+            ids.Add(static_cast<std::int64_t>(raw.Lookup(name, false)));
+        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReportAnswer(state, ids.Value());
+}
+
 } // namespace
 
 // Fixed iteration counts, since every create iteration grows the actor table by kNames rows, and a
@@ -195,4 +243,17 @@
     ->MinTime(BenchMinTime(0.3))
     ->Repetitions(BenchRepetitions(5));
 
+// Timed like FindNames, since probing leaves the table as it was. The job has no target below, so
+// its ratio is printed without being judged.
+BENCHMARK(ProbeNamesQuill)
+    ->Name("ProbeNames/quill")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(0.3))
+    ->Repetitions(BenchRepetitions(5));
+BENCHMARK(ProbeNamesBaseline)
+    ->Name("ProbeNames/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(0.3))
+    ->Repetitions(BenchRepetitions(5));
+
 int main(int argc, char **argv) { return RunRatioBenchmarks(argc, argv, {{"CreateNames", 1.5}, {"FindNames", 1.5}}); }
